The comment on the front line test promises that a player's palette changes the fills only, but no territory test paints with such a palette. Check that promise pixel by pixel, so that a palette leaking into front lines or borders gets noticed.

The comment above the front line test ends with the claim that a player's palette changes the fills only. The program does let a player replace the owners' colours: TerritoryMaps::setPalette passes an OwnerPalette to the painter, and the next painting should use it. The colour helper hints that the tests never go there, because it looks an owner up in kOwnerPalette and nowhere else. A palette that is ignored, or one that also recolours the outlines, would therefore probably go unnoticed.

I want the claim to have a test of its own, next to the front line test, instead of more steps at the end of that one. A failure then names the palette directly, and the clause about the palette can move to the test that proves it. The colour helper takes the palette as a second parameter that defaults to kOwnerPalette, so calls such as colour(0) keep their meaning. A separate helper for custom palettes would only repeat the alpha handling.

The test gives owner 8 every province except 50, which goes to owner 4, so there is a front to draw. It paints and draws front lines once with the game's palette, then again after entries 4 and 8 become 0x123456 and 0x654321. Today colour(4) can only give kOwnerPalette[4] with an opaque alpha, whereas colour(4, palette) gives 0xFF123456, which is what a pixel of province 50 must show. A pixel of province 61 must show 0xFF654321.

Every pixel of the map has one expected value. Where provinceAt returns a province, it is the new colour of that province's owner. Where provinceAt returns -1, which covers borders, front lines and unpainted land, it is the pixel of the first picture. Checking seeds alone would prove that the fills change, but not that everything else stays. Both sides go through at or colour, so the alpha byte, which carries no meaning, cannot cause a false failure. The fixture is built anew for each test, so the changed palette does not reach another one.

@@ -25,9 +25,9 @@
 
 // Palette entries hold no alpha byte, so an opaque alpha is added here to compare with what at()
 // returns.
-QRgb colour(int owner)
-{
-    return 0xFF000000u | kOwnerPalette[owner];
+QRgb colour(int owner, const OwnerPalette& palette = kOwnerPalette)
+{
+    return 0xFF000000u | palette[owner];
 }
 // The image may hold any alpha byte, so it is forced to FF and comparisons depend on the red,
 // green and blue bytes only.
@@ -221,9 +221,31 @@
     }
 }
 
+// A player's palette changes the fills only: front lines and borders stay.
+TEST_F(TerritoryMapsTest, APlayersPaletteChangesTheFillsOnly)
+{
+    OwnerCodeArray owners;
+    owners.fill(8);
+    owners[50] = 4;
+    QImage plain = imageOf(maps.painter().paint(owners));
+    maps.painter().drawFrontLines(viewOf(plain), owners);
+    OwnerPalette palette = kOwnerPalette;
+    palette[4] = 0x123456;
+    palette[8] = 0x654321;
+    maps.setPalette(palette);
+    QImage recoloured = imageOf(maps.painter().paint(owners));
+    maps.painter().drawFrontLines(viewOf(recoloured), owners);
+    for (int y = 0; y < kMapHeight; ++y)
+        for (int x = 0; x < kMapWidth; ++x) {
+            const int province = maps.painter().provinceAt(x, y);
+            const QRgb expected = province < 0 ? at(plain, {x, y}) : colour(owners[province], palette);
+            ASSERT_EQ(at(recoloured, {x, y}), expected) << x << "," << y;
+        }
+}
+
 // The front lines: the outlines between two provinces of different owners
 // take their colour, the others stay the base map's, and so does every
-// pixel that is not an outline; a player's palette changes the fills only.
+// pixel that is not an outline.
 TEST_F(TerritoryMapsTest, FrontLinesFollowTheOwnersAndNothingElse)
 {
     const QImage base = maps.baseMap().convertToFormat(QImage::Format_RGB32);
